A track's JSON score has one tempo, which times every section of its form. A composer who wants a slower bridge or a broader ending can only fake it by stretching note lengths and bar counts. Let a section carry its own "tempo", with the same limits as the track's; a section without one plays at the track's tempo. Note positions, section starts, the length limit and the length of the pass must follow it, also for a note held over into a section at another tempo. A loop's starting point should suit the tempo it ends at. Scores without section tempos must give exactly the events they give today.

At present `trackNotes` reads one number from `track.at("tempo")` and hands it to `Writer`, which turns it into `m_framesPerBeat`. From then on `Writer::frame` is a single multiplication, `beat * m_framesPerBeat`, rounded with `std::llround`. The same number comes back in the length check, `end * 60 / tempo`, and once more in `renderTrack`, where it gives the length of the beat before a loop's downbeat. All three places assume that a beat lasts equally long everywhere in the form.

So the change of tempo cannot be a local one. Once a section may set its own tempo, the time of a beat depends on everything played before it, and the three calculations have to agree on that. I want one object that answers "when is this beat" and lets the callers ask it, instead of three formulas that each learn about sections separately.

That object is `TempoMap`, a short list of spans. Each span stores the beat where it starts, the seconds elapsed up to there, and its tempo. `seconds` and `frame` find the span that holds a beat and add the time since the span's start. Everything before the span is already summed in its `seconds`, which is kept unrounded, so the rounding to whole frames still happens once per position and does not build up from section to section.

The tempting smaller solution is to give `Writer` a setter and change the tempo as `trackNotes` enters each section. That breaks for a note that outlasts its section. Its end is computed when the note is written, and at that moment the writer would know only the tempo of the section it is leaving. The end would fall at the wrong place in the next section, and nothing would correct it later. For this reason `addSectionTempos` walks the form once and fills the map before the first note is written.

An example shows the difference. Take tempo 120, 4 beats to the bar, a section of two bars, and then a section of one bar with tempo 60. Today a beat is 22050 frames throughout, the tempo of the second section has no effect, and the pass ends at beat 12, which is frame 264600. With the map the first section still ends at beat 8 and frame 176400. The second one then lasts four beats of 44100 frames, so the pass ends at frame 352800.

Now hold a note from beat 7 to beat 9 in that score. The present formula ends it at frame 198450. A setter called at each section would give the same 198450, which is only half a beat into the slow section. The map places beat 9 in the second span and gives 176400 plus 44100, so 220500, one full beat into the slow section as written.

Scores that set no section tempo have to keep their events to the frame, and here floating point needs some care. At tempo 140 a beat is 18900 frames, so an eighth of a beat is 2362.5, and which way `llround` goes can depend on the order of the operations. I therefore keep the grouping `60.0 / tempo * RATE` as one factor in `frame`, and the order `* 60 / tempo` in `seconds`, which is what the length check uses today. In the first span the start beat and the elapsed seconds are both zero, so the additions leave the old results as they are.

For the same reason `change` does nothing when the tempo equals the last one. Without that, each section would open a new span, and its positions would be computed from a stored number of seconds instead of from beat zero. The results could then differ from today's in the last digit, and at a half frame that digit decides the rounding. It also means that a section which spells out the track's own tempo behaves like one that says nothing.

If the first section has its own tempo, the map holds two spans that both start at beat 0. `std::upper_bound` looks for the first span that starts after the beat, and the one before it is taken, so the later of the two wins and the track's tempo covers no time at all. The search begins at the second span, so stepping back by one always lands on an existing element.

A section without a "tempo" returns to the track's tempo and does not inherit the one before it. Sections are looked up by name, and the form may play the same one in several places. With inheritance, a section would sound different depending on its neighbours, and a single slow bridge would slow everything after it. `addSectionTempos` takes the track's tempo from `last()` before it adds anything, and uses it as the fallback for every section.

I want the existing error behaviour to stay put. The track's tempo is still checked before the instruments are read, because the map is constructed in the same place as the old number. When the walk meets a name that has no section, it simply returns: the main loop in `trackNotes` meets the same name afterwards, and it is the right place to refuse it. A section tempo is checked against 20 to 400, like the track's, even when the section has no bars. Such a section lasts no time, so it adds no span.

The length check becomes `tempos.seconds(end)`. It has to follow the map, since otherwise a score with a brisk track tempo and long slow sections would pass the check and still run well past `MOST_TRACK_SECONDS`. In the other direction, a slow track with fast sections would be refused for a length it does not have.

In `renderTrack` the search for a quiet starting frame covers the last three eighths of a beat before the downbeat. That stretch belongs to the end of the form, so its beat must be the closing one, which `last()` returns. At a closing tempo of 120 the far limit stays at 8268 frames; at 60 it becomes 16537. I rebuild the map there because `TrackNotes` has no field for a tempo, and the struct is declared in the header, which I would rather not widen for one number. Walking the form a second time costs next to nothing compared with the synthesis.

A test should pin down the two-section score above: the second entry of `sectionStarts` at 176400, `frames` at 352800, and the end of the held note at 220500. A second case should write the track's own tempo into each section and expect the same events as without it, and a third should return to a plain section after the slow one and find it back at 22050 frames a beat. A section tempo of 500 should throw. A note that rings past the end of the whole pass ends by the closing tempo even in a loop whose first section is faster; I accept that, because the last span simply runs on.

@@ -3,7 +3,8 @@
  * instrument set-up first, then walks the form section by section: it spreads the chord names over
  * the bars and hands each part to melody, drums or followChords. These write through one shared
  * Writer, which holds the event list and the state of the touch variation, so the order of calls
- * affects the velocities. Positions stay in beats until Writer turns them into frames. renderTrack
+ * affects the velocities. Positions stay in beats until Writer turns them into frames with the
+ * TempoMap, which knows the tempo of each section and is filled before the first note. renderTrack
  * then renders the events, and for a loop it plays the end of the pass ahead of a full pass and
  * cuts that lead-in off.
  */
@@ -132,16 +133,80 @@
   return baseKey + c.root + c.intervals[static_cast<std::size_t>(idx)] + 12 * octave;
 }
 
+// Tells when each beat of a pass is played. A span runs at one tempo from its own beat to the start
+// of the next span; the last one runs on without end, for the notes that ring over the track's end.
+class TempoMap {
+ public:
+  explicit TempoMap(double tempo) : m_spans{{0.0, 0.0, tempo}} {}
+
+  // Sets the tempo from this beat on. The beats must come in rising order.
+  void change(double beat, double tempo) {
+    // Without a new span the positions are still counted from the old one's start, so a section that
+    // repeats the tempo before it moves no event by a rounding.
+    if (tempo == last()) return;
+    m_spans.push_back({beat, seconds(beat), tempo});
+  }
+
+  double last() const { return m_spans.back().tempo; }
+
+  double seconds(double beat) const {
+    const Span& span = spanAt(beat);
+    return span.seconds + (beat - span.beat) * 60 / span.tempo;
+  }
+
+  std::int64_t frame(double beat) const {
+    const Span& span = spanAt(beat);
+    // Only the sum is rounded, never a span's start, so rounding errors do not add up along the
+    // track.
+    return static_cast<std::int64_t>(
+        std::llround(span.seconds * RATE + (beat - span.beat) * (60.0 / span.tempo * RATE)));
+  }
+
+ private:
+  struct Span {
+    double beat;     // where it starts
+    double seconds;  // the time played before it
+    double tempo;
+  };
+
+  // The last span that starts at or before the beat. The search leaves out the first span, so there
+  // is always one to step back to.
+  const Span& spanAt(double beat) const {
+    const auto next = std::upper_bound(m_spans.begin() + 1, m_spans.end(), beat,
+                                       [](double b, const Span& span) { return b < span.beat; });
+    return *(next - 1);
+  }
+
+  std::vector<Span> m_spans;
+};
+
+// Walks the form and enters the tempo of each section into the map, which holds only the track's
+// own tempo so far. A section without a tempo takes the track's, not that of the section before it.
+void addSectionTempos(TempoMap& tempos, const json& track, double beatsPerBar) {
+  const double trackTempo = tempos.last();
+  const json& sections = track.at("sections");
+  double beat = 0;
+  for (const auto& sectionName : track.at("form")) {
+    const std::string id = sectionName.get<std::string>();
+    // trackNotes refuses the unknown name when it gets there.
+    if (!sections.contains(id)) return;
+    const json& section = sections.at(id);
+    const std::size_t bars = section.at("chords").size();
+    const double tempo = checkedNumber(section, "tempo", trackTempo, 20, 400);
+    // A section without bars lasts no time and so has no span.
+    if (bars > 0) tempos.change(beat, tempo);
+    beat += static_cast<double>(bars) * beatsPerBar;
+  }
+}
+
 // Collects the events of one track. Every note advances the same seed, so inserting a note changes
 // the touch of all notes written after it, while an unchanged score gives the same events again.
 class Writer {
  public:
-  Writer(double tempo, std::uint64_t seed) : m_framesPerBeat(60.0 / tempo * RATE), m_seed(seed) {}
-  std::int64_t frame(double beat) const {
-    // Each position is rounded from its absolute beat, so rounding errors do not add up along the
-    // track.
-    return static_cast<std::int64_t>(std::llround(beat * m_framesPerBeat));
-  }
+  // Refers to the map, which must outlive the writer and be complete before the first note: a note
+  // may end in a later section than the one it starts in.
+  Writer(const TempoMap& tempos, std::uint64_t seed) : m_tempos(tempos), m_seed(seed) {}
+  std::int64_t frame(double beat) const { return m_tempos.frame(beat); }
   void note(int channel, int key, double beat, double length, int velocity, double gate = 0.92) {
     // A little deterministic unevenness in the touch keeps repeated notes alive.
     m_seed = m_seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -162,7 +227,7 @@
   std::vector<MidiEvent> events;
 
  private:
-  double m_framesPerBeat;
+  const TempoMap& m_tempos;
   std::uint64_t m_seed;
 };
 
@@ -304,8 +369,8 @@
   const std::string name = track.at("name").get<std::string>();
   try {
     const double beatsPerBar = checkedNumber(track, "beats", 4.0, 1, 32);
-    const double tempo = checkedNumber(track.at("tempo"), "tempo", 20, 400);
-    Writer w(tempo, 0x7a11 + name.size());
+    TempoMap tempos(checkedNumber(track.at("tempo"), "tempo", 20, 400));
+    Writer w(tempos, 0x7a11 + name.size());
     std::map<std::string, int> channels;
     for (const auto& [part, inst] : track.at("instruments").items()) {
       const int channel = checkedInt(inst.at("channel"), "channel", 0, 15);
@@ -326,6 +391,7 @@
       w.events.push_back({0, MidiEvent::CONTROL, channel, 93, midi("chorus", 10)});
     }
     const json& sections = track.at("sections");
+    addSectionTempos(tempos, track, beatsPerBar);
     double beat = 0;
     std::vector<std::size_t> sectionStarts;
     for (const auto& sectionName : track.at("form")) {
@@ -351,7 +417,7 @@
       const double end = beat + barCount * beatsPerBar;
       // The result is dropped: the call checks the length reached so far, before this section's
       // parts write their notes.
-      framesOf(end * 60 / tempo, "the track", MOST_TRACK_SECONDS);
+      framesOf(tempos.seconds(end), "the track", MOST_TRACK_SECONDS);
       for (const auto& [part, spec] : section.at("parts").items()) {
         if (!channels.count(part))
           throw std::runtime_error("section " + id + " plays no instrument \"" + part + "\"");
@@ -418,7 +484,10 @@
     // The file starts shortly before the downbeat, at the quietest frame of
     // the last three eighths of a beat: the first playing opens without a
     // click and not on the downbeat's attack.
-    const double beat = 60.0 / checkedNumber(track.at("tempo"), "tempo", 20, 400) * RATE;
+    // That beat belongs to the end of the form, so it lasts as long as the closing tempo says.
+    TempoMap tempos(checkedNumber(track.at("tempo"), "tempo", 20, 400));
+    addSectionTempos(tempos, track, checkedNumber(track, "beats", 4.0, 1, 32));
+    const double beat = 60.0 / tempos.last() * RATE;
     // The search runs from 25 ms before the downbeat to three eighths of a beat before it, which
     // is 187.5 ms at tempo 120.
     startLoopAtQuietFrame(audio, RATE / 40,
